Creating a company-year database turns every column definition into SQL through a run of short-lived strings: one for the word, more for its name and kind, one for the finished column, and then a join over all of them. Tables that copy another table's columns pay for an extra pass over the words. This work is repeated for each new database, and the tests and benchmarks create many. Please make generating the table statements and listing column names noticeably lighter on allocations. The generated SQL, the column names and the error texts must stay exactly as they are.

Every `CREATE TABLE` statement starts as one line of column words, and the present code breaks that line into many small heap strings. `columnWords` converts the Latin-1 text to a `QString` and splits it into a `QStringList`, so each word gets its own allocation. `columnSql` then cuts a separate name and kind out of the word and concatenates a new string for the column. `createTableSql` collects those strings in `parts`, joins them, and passes the joined text through `arg`, which copies it again.

A copy costs more still. For a definition with `copyOf`, `columnWords` first builds the full list of the source and then runs `replace` over every word to turn `:id` into `:int`. At most one word of a table can usefully be an autonumber, so nearly all of those searches find nothing. The result also has to be carried through a list that nobody needs as a list: both `createTableSql` and `columnNames` only walk it once, in order.

This matters because the path runs in full for each new database. The installer calls `createBaseTables` for a new year, and many test fixtures and benchmarks call it to set up their data. I do not expect a dramatic change in total time, since SQLite's own work on the statements probably dominates. Still, the string work is pure overhead, and it can go without changing any output.

The simplest alternative is to keep the finished statements in a static list after the first call. That would help only processes that create several databases, would hold the text for the life of the process, and would do nothing for callers of `columnSql` or `columnNames`. Making one construction cheap helps the first call as well as the later ones, so I prefer that.

I therefore turn `columnWords` into a function template that hands each word to a visitor as a `QStringView`. It converts the column line once and finds the spaces itself, skipping empty pieces just as `Qt::SkipEmptyParts` does today. `QStringView::split` would be shorter, but it still builds a list, and depending on the Qt version it may not exist. The recursion for copies stays, so a copy of a copy still resolves, and a missing source still throws the same `no table to copy: ` message.

The views point into a local `QString`, so they are valid only while `columnWords` runs. `columnNames` respects this by calling `toString` on the name part before it stores it, and `createTableSql` consumes each word at once. I state the lifetime in the comment on `columnWords`, because a visitor that kept a view would read freed memory.

The translation of a word moves into `appendColumnSql`, which writes to the end of a caller's buffer. The public `columnSql` keeps its signature and wraps it, so code outside that passes a `QString` gets the same string back. The kind comparisons work on a view as they stand, so that chain barely changes. Identifiers still go through `quoted`, which leaves a couple of small allocations per column. I accept that, because a second implementation of the quoting rule is not worth the saving.

The rewrite of `:id` becomes a `copied` argument that is looked at only when the kind is `id`. Take `TradeId:id`, which `vTrade` takes over from `Trade`. Today the word is rewritten to `TradeId:int` and yields `"TradeId" INTEGER`. With the new lines the kind stays `id`, `copied` is true because `vTrade` has a `copyOf`, and the result is again `"TradeId" INTEGER`. For `Trade` itself `copied` is false, so the column remains `"TradeId" INTEGER PRIMARY KEY AUTOINCREMENT`. `columnSql` always passes false, which matches its present treatment of a lone word.

A few edges need care. `Qty:num0!` must still give `"Qty" REAL DEFAULT 0 NOT NULL`, so the exclamation mark comes off the view before the search for the colon. An empty name and an unknown kind must still throw with the whole word in the message, which is why `word` stays untouched and `w` is the view that gets shortened. In `createTableSql` the separator starts empty and becomes a comma and a space after the first column, so the constraints text gets a separator exactly when a column precedes it, as the join does now. The reserved 1024 characters are only a starting capacity, and a longer statement grows the string as usual.

A test should compare complete strings rather than just check that the tables can be created. I would pin `createTableSql` for a plain definition, for one with constraints, and for `vTrade`, where the autonumber has to lose its primary key. A definition with doubled spaces between words should give the same columns as one with single spaces. `columnNames` deserves a case with `Name!` and one with `Qty:num0!`, which must give `Name` and `Qty`, and both throwing paths of `columnSql` should be checked for their message text.

@@ -8,6 +8,7 @@
 #include "Schema.h"
 #include "SchemaDefs.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace quillon {
@@ -140,22 +141,27 @@
     return nullptr;
 }
 
-// The column words of a definition, following copyOf.
-QStringList columnWords(const TableDef& table) {
+// Passes each column word of a definition to visit, in order and following copyOf. A word is a view
+// into a text that lives only until columnWords returns, so visit must not keep it.
+template <typename Visit>
+void columnWords(const TableDef& table, Visit visit) {
     // A copy has no column words of its own, so this must be settled before columns is read. The
     // source is looked up among the base tables only. The recursion lets a copy name another copy,
     // but the chain has to end at a table with its own words.
     if (table.copyOf) {
         const TableDef* source = findIn(kBaseTables, QLatin1String(table.copyOf));
         if (!source) throw std::logic_error(std::string("no table to copy: ") + table.copyOf);
-        // TradeId:id of Trade becomes TradeId:int in vTrade, which therefore has no primary key
-        // and accepts repeated ids.
-        QStringList words = columnWords(*source);
-        // A copy keeps the values of the autonumber, not its numbering.
-        for (QString& w : words) w.replace(QStringLiteral(":id"), QStringLiteral(":int"));
-        return words;
-    }
-    return QString::fromLatin1(table.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        columnWords(*source, visit);
+        return;
+    }
+    const QString text = QString::fromLatin1(table.columns);
+    const QStringView all(text);
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = all.indexOf(QLatin1Char(' '), from);
+        if (to < 0) to = all.size();
+        if (to > from) visit(all.mid(from, to - from));
+        from = to + 1;
+    }
 }
 
 // Tables go first because an index needs its table. The statements have no IF NOT EXISTS, so the
@@ -181,17 +187,19 @@
 
 // Qty:num0! becomes "Qty" REAL DEFAULT 0 NOT NULL. The exclamation mark has to come off before the
 // split at the colon, or the kind would read num0! and be refused as unknown.
-QString columnSql(const QString& word) {
-    QString w = word;
+// A copied table keeps the values of the autonumber, not its numbering: TradeId:id of Trade is a
+// plain INTEGER in vTrade, which therefore has no primary key and accepts repeated ids.
+static void appendColumnSql(QString& out, QStringView word, bool copied) {
+    QStringView w = word;
     bool notNull = false;
     if (w.endsWith(QLatin1Char('!'))) {
         notNull = true;
         w.chop(1);
     }
-    const int colon = w.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? w : w.left(colon);
-    const QString kind = colon < 0 ? QString() : w.mid(colon + 1);
-    if (name.isEmpty()) throw std::logic_error("empty column name in " + word.toStdString());
+    const qsizetype colon = w.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? w : w.left(colon);
+    const QStringView kind = colon < 0 ? QStringView() : w.mid(colon + 1);
+    if (name.isEmpty()) throw std::logic_error("empty column name in " + word.toString().toStdString());
 
     // Kinds are compared exactly, and an unknown one throws instead of quietly becoming text.
     // NOCASE on text columns makes plain SQL comparisons with them ignore ASCII case.
@@ -205,30 +213,55 @@
     else if (kind == QLatin1String("int")) type = QStringLiteral("INTEGER");
     else if (kind == QLatin1String("int0")) type = QStringLiteral("INTEGER DEFAULT 0");
     else if (kind == QLatin1String("flag")) type = QStringLiteral("INTEGER DEFAULT 0");
-    else if (kind == QLatin1String("id")) type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    else if (kind == QLatin1String("id"))
+        type = copied ? QStringLiteral("INTEGER") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     else if (kind == QLatin1String("key")) type = QStringLiteral("INTEGER PRIMARY KEY");
     else if (kind == QLatin1String("textkey")) type = QStringLiteral("TEXT PRIMARY KEY COLLATE NOCASE");
     else if (kind == QLatin1String("datetime")) type = QStringLiteral("DATETIME");
-    else throw std::logic_error("unknown column kind in " + word.toStdString());
-
-    return quoted(name) + QLatin1Char(' ') + type + (notNull ? QStringLiteral(" NOT NULL") : QString());
+    else throw std::logic_error("unknown column kind in " + word.toString().toStdString());
+
+    out += quoted(name.toString());
+    out += QLatin1Char(' ');
+    out += type;
+    if (notNull) out += QLatin1String(" NOT NULL");
+}
+
+QString columnSql(const QString& word) {
+    QString sql;
+    appendColumnSql(sql, word, false);
+    return sql;
 }
 
 // Goes through columnWords, so a copy reports the names of its source. The exclamation mark is
 // removed separately because a word without a kind, such as Name!, has no colon to cut it off.
 QStringList columnNames(const TableDef& table) {
     QStringList names;
-    for (const QString& w : columnWords(table)) names << w.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char('!'));
+    columnWords(table, [&names](QStringView w) {
+        const qsizetype colon = w.indexOf(QLatin1Char(':'));
+        names << (colon < 0 ? w : w.left(colon)).toString().remove(QLatin1Char('!'));
+    });
     return names;
 }
 
 // Table constraints follow the columns, as SQLite's grammar demands. They come from this
 // definition alone: a copy takes over the columns of its source but not its constraints.
 QString createTableSql(const TableDef& table) {
-    QStringList parts;
-    for (const QString& w : columnWords(table)) parts << columnSql(w);
-    if (table.constraints) parts << QString::fromLatin1(table.constraints);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(QLatin1String(table.name)), parts.join(QStringLiteral(", ")));
+    const bool copied = table.copyOf != nullptr;
+    QString sql;
+    sql.reserve(1024); // a starting size that spares most statements from growing
+    sql += QStringLiteral("CREATE TABLE ") + quoted(QLatin1String(table.name)) + QStringLiteral(" (");
+    QLatin1String separator("");
+    columnWords(table, [&](QStringView w) {
+        sql += separator;
+        appendColumnSql(sql, w, copied);
+        separator = QLatin1String(", ");
+    });
+    if (table.constraints) {
+        sql += separator;
+        sql += QLatin1String(table.constraints);
+    }
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 const QList<TableDef>& baseTables() { return kBaseTables; }
